The DVD source tests can pass without having read a disc. If lsdvd lists nothing for the two-title-set dvdauthor disc and for the disc remade from it, two empty lists count as equal. The same happens when libdvdnav opens neither the old nor the new disc. A disc that an outside reader cannot read should fail the test with a message that says so. The authored discs should also be held to their known standard and stream counts. The listing reader and the disc comparison need tests of their own that run without a conversion.

These tests judge a remade disc by comparing two readings, one of the old disc and one of the new. That only proves something if both readings succeed. I want to look at what happens when a reader returns nothing, because in that case both sides of the comparison are empty in the same way.

`Lsdvd` runs the tool with its standard error sent to `/dev/null` and collects titles from whatever text comes back. If lsdvd is missing, refuses the disc, or words its output differently, the result is an empty vector. The function does not report this, and neither does `ExpectSameDisc`, whose first check is only that the two sizes agree.

The "mixed" disc shows the effect. With an lsdvd that prints nothing, `before` and `after` both have size 0, the size assertion compares 0 with 0, and the loop over titles never runs. The case then passes as long as the program exited with 0. The "pal" disc behaves differently by accident: `before.resize(1)` creates one blank title, so the comparison is 1 against 0 and fails. That failure complains about a title count, though, and does not mention that lsdvd gave nothing.

`NavParts` has the same weakness. When `dvdnav_open` fails it returns an empty vector, and the first test compares `NavParts(again.dvd)` directly with `NavParts(moved)`. If neither disc opens, empty equals empty. The status of `dvdnav_get_number_of_parts` is ignored too, so a title whose parts cannot be counted gives 0 on both sides, and that also looks like agreement.

The cause is that a failed reading and a reading with no content share one value. I could guard each call in the tests, but every later test would have to remember the guard. It is better for the readers to report their own failure, since each of them knows which disc it was asked about. Non-fatal expectations suit this, because both functions return a value and a fatal gtest assertion cannot be used in such a function.

For lsdvd I considered checking the exit status, which `RunCommand` can hand back. It would catch a missing tool, but not a tool that exits cleanly and prints lines the regular expressions do not recognise. Checking what was understood covers both cases: there must be at least one title, and every title must have a format and a chapter. I leave standard error where it goes today, because merging it into a buffered listing could break a line in the middle and spoil the parse.

To test the parsing without a disc, the text handling has to be separate from the running of the command. So `ParseLsdvd` takes the text, and `Lsdvd` becomes the command, the parse and the expectations. `ParseLsdvd` itself raises no failure. An empty listing gives an empty vector there, which a small test can pin, and only the function that touches a real disc treats that as an error.

The comparison deserves the same treatment. As gtest assertions, it can hardly be shown to notice a difference without making the test that shows it fail. I therefore put the decisions into `DiscDifferences`, which returns one line of text per difference, and `ExpectSameDisc` turns each line into a failure. The checks stay as strict as they are: the same fields are compared exactly, and a chapter start may still differ by at most 0.6 seconds.

One thing improves along the way. Today a different chapter count in one title is a fatal assertion, so the function returns and later titles are never compared. With a list I can note the count, compare the starts that both titles have, and carry on. A different number of titles still ends the comparison at once, because pairing titles by index makes little sense then.

Even with working readers, equality alone leaves a hole in the dvdauthor case. If the audio lines stopped being recognised, both language lists would be empty and equal. The fixtures are documented, so their contents can be pinned before the comparison. The PAL folder has two titles, two audio and two sub-picture streams. The mixed folder has two title sets, the first with four audio streams (MP2, LPCM twice and DTS) and three sub-picture streams. I take each title set of the mixed folder to hold one title, which agrees with the existing rule that only the "pal" list is shortened.

These counts have to be checked before `before.resize(1)`, since that call drops the second PAL title. A fatal check that there are two titles comes first, so that reading `before[0]` is safe. After the comparison I also want libdvdnav to count as many titles on the new disc as lsdvd does. Both should be reading the same title table, so this adds a second reader without asking anything new of the program.

I do not add chapter or libdvdread warning checks for the remade dvdauthor discs. The call passes `false` for chapters on purpose, and several titles merged into one need not keep the same chapter list. Expecting more there would be a guess about the program, whereas this work is about trusting the readings.

The listing test should use two titles, so that it shows the chapter clock starting again. With chapter lengths of 15, 62.5 and 3 seconds the starts must be 0, 15 and 77.5, and the second title must begin at 0 with its own language and format. Those values are exact in binary, so plain equality is fine. Audio lines also contain the word "Format", and the sample should include that so the test shows it is not taken for the television standard.

The comparison test should start from a disc against itself and expect no lines. Removing a title gives "titles: 2 became 1". Changing one language list and one format gives two lines, in title order. Moving a chapter by 0.5 seconds is accepted and by 1 second is reported, but only when chapters are asked for. None of this needs the program or a fixture disc, so these tests run even where the conversion tests skip themselves.

@@ -1,6 +1,7 @@
 // DVD folders as sources: a disc the built program made, and discs dvdauthor made, given to
 // the program again by their VIDEO_TS.IFO, come out as new discs with the same titles,
-// chapters, audio languages and sub-picture streams, as lsdvd reads them.
+// chapters, audio languages and sub-picture streams, as lsdvd reads them. A disc the outside
+// tools cannot read is a failure: two empty readings are not two equal discs.
 #include "common/media_fixture.h"
 #include "common/shell.h"
 #include "common/test_folder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +59,9 @@
   return h * 3600 + m * 60 + s;
 }
 
-std::vector<Title> Lsdvd(const fs::path& dvd)
-{
-  const std::string raw = RunCommand("lsdvd -a -c -v -s '" + dvd.string() + "' 2>/dev/null");
+// The titles in the text lsdvd -a -c -v -s prints.
+std::vector<Title> ParseLsdvd(const std::string& raw)
+{
   std::vector<Title> titles;
   std::istringstream in(raw);
   const std::regex title(R"(^Title: \d+, Length: )");
@@ -89,6 +91,19 @@
   return titles;
 }
 
+// The titles of a disc. No title at all, or one without format or chapters, means that the
+// disc or the listing could not be read: a failure.
+std::vector<Title> Lsdvd(const fs::path& dvd)
+{
+  const std::string raw = RunCommand("lsdvd -a -c -v -s '" + dvd.string() + "' 2>/dev/null");
+  std::vector<Title> titles = ParseLsdvd(raw);
+  EXPECT_FALSE(titles.empty()) << "lsdvd lists no title of " << dvd.string() << "\n" << raw;
+  for (const Title& t : titles)
+    EXPECT_TRUE(!t.format.empty() && !t.chapter_starts.empty())
+        << "a title without format or chapters on " << dvd.string() << "\n" << raw;
+  return titles;
+}
+
 // The frames of MPEG-2 video and of AC-3 must be whole before they reach a decoder or the
 // multiplexer; until the own readers' frame parsing is in place a DVD source cannot convert.
 bool OwnReadersParseFrames()
@@ -116,36 +131,59 @@
   return folder.empty() ? folder : folder + "/holiday.mkv";
 }
 
-// Titles and their chapters as a player's navigation library counts them.
+// Titles and their chapters as a player's navigation library counts them; a disc it cannot
+// read is a failure.
 std::vector<int> NavParts(const fs::path& dvd)
 {
   std::vector<int> parts;
   dvdnav_t* nav = nullptr;
-  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) return parts;
+  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) {
+    ADD_FAILURE() << "libdvdnav cannot open " << dvd.string();
+    return parts;
+  }
   std::int32_t titles = 0;
-  if (dvdnav_get_number_of_titles(nav, &titles) == DVDNAV_STATUS_OK)
-    for (std::int32_t t = 1; t <= titles; ++t) {
-      std::int32_t n = 0;
-      dvdnav_get_number_of_parts(nav, t, &n);
-      parts.push_back(n);
-    }
+  EXPECT_EQ(dvdnav_get_number_of_titles(nav, &titles), DVDNAV_STATUS_OK) << dvd.string();
+  EXPECT_GT(titles, 0) << dvd.string();
+  for (std::int32_t t = 1; t <= titles; ++t) {
+    std::int32_t n = 0;
+    EXPECT_EQ(dvdnav_get_number_of_parts(nav, t, &n), DVDNAV_STATUS_OK) << dvd.string() << " title " << t;
+    parts.push_back(n);
+  }
   dvdnav_close(nav);
   return parts;
 }
 
+// What differs between two discs, one line each. Chapter starts may lie 0.6 s apart.
+std::vector<std::string> DiscDifferences(const std::vector<Title>& before, const std::vector<Title>& after,
+                                         bool chapters)
+{
+  std::vector<std::string> found;
+  const auto differ = [&found](const std::string& what, const auto& was, const auto& is) {
+    found.push_back(what + ": " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(is));
+  };
+  if (before.size() != after.size()) {
+    differ("titles", before.size(), after.size());
+    return found;
+  }
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    const std::string title = "title " + std::to_string(t + 1);
+    const Title &was = before[t], &is = after[t];
+    if (was.format != is.format) differ(title + " format", was.format, is.format);
+    if (was.audio != is.audio) differ(title + " audio", was.audio, is.audio);
+    if (was.subtitles != is.subtitles) differ(title + " subtitles", was.subtitles, is.subtitles);
+    if (!chapters) continue;
+    const std::size_t n = was.chapter_starts.size(), m = is.chapter_starts.size();
+    if (n != m) differ(title + " chapters", n, m);
+    for (std::size_t c = 0; c < std::min(n, m); ++c)
+      if (std::abs(is.chapter_starts[c] - was.chapter_starts[c]) > 0.6)
+        differ(title + " chapter " + std::to_string(c + 1), was.chapter_starts[c], is.chapter_starts[c]);
+  }
+  return found;
+}
+
 void ExpectSameDisc(const std::vector<Title>& before, const std::vector<Title>& after, bool chapters)
 {
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t t = 0; t < before.size(); ++t) {
-    SCOPED_TRACE("title " + std::to_string(t + 1));
-    EXPECT_EQ(after[t].format, before[t].format);
-    EXPECT_EQ(after[t].audio, before[t].audio);
-    EXPECT_EQ(after[t].subtitles, before[t].subtitles);
-    if (!chapters) continue;
-    ASSERT_EQ(after[t].chapter_starts.size(), before[t].chapter_starts.size());
-    for (std::size_t c = 0; c < before[t].chapter_starts.size(); ++c)
-      EXPECT_NEAR(after[t].chapter_starts[c], before[t].chapter_starts[c], 0.6) << "chapter " << c + 1;
-  }
+  for (const std::string& difference : DiscDifferences(before, after, chapters)) ADD_FAILURE() << difference;
 }
 
 TEST(DvdSource, ADiscTheProgramMadeIsMadeAgainFromItsIfo)
@@ -170,16 +208,28 @@
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("is incomplete"), std::string::npos);
   ExpectSameDisc(original, Lsdvd(again.dvd), true);
-  EXPECT_EQ(NavParts(again.dvd), NavParts(moved));
+  const std::vector<int> parts = NavParts(moved);
+  EXPECT_EQ(parts.size(), original.size());
+  EXPECT_EQ(NavParts(again.dvd), parts);
   EXPECT_TRUE(DvdreadWarnings((again.dvd / "VIDEO_TS").string(), 1).empty());
 }
+
+// A dvdauthor disc with what its first title is known to hold.
+struct AuthoredDisc
+{
+  const char* name;
+  std::string folder;
+  const char* format;
+  std::size_t audio, subtitles; // streams
+};
 
 TEST(DvdSource, DvdauthorDiscsAreMadeAgain)
 {
   if (!OwnReadersParseFrames()) GTEST_SKIP() << "own readers' frames are not made whole yet";
   // PAL with AC-3 and two sub-picture streams; NTSC with MP2, LPCM and DTS and three
   // sub-picture streams beside a 16:9 title set.
-  for (const auto& [name, folder] : {std::pair{"pal", PalDvd()}, std::pair{"mixed", MixedAudioDvd()}}) {
+  for (const auto& [name, folder, format, audio, subtitles] :
+       {AuthoredDisc{"pal", PalDvd(), "PAL", 2, 2}, AuthoredDisc{"mixed", MixedAudioDvd(), "NTSC", 4, 3}}) {
     SCOPED_TRACE(name);
     // Each title set becomes one title: a title set of one title keeps its title.
     const fs::path disc = fs::path(folder).parent_path();
@@ -188,10 +238,69 @@
                    "file='" + (disc / "VIDEO_TS" / "VIDEO_TS.IFO").string() + "' auto=true close");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<Title> before = Lsdvd(disc), after = Lsdvd(r.dvd);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].format, format);
+    EXPECT_EQ(before[0].audio.size(), audio);
+    EXPECT_EQ(before[0].subtitles.size(), subtitles);
     // A title set of several titles comes out as one title holding them all.
     if (std::string(name) == "pal") before.resize(1);
     ExpectSameDisc(before, after, false);
-  }
+    EXPECT_EQ(NavParts(r.dvd).size(), after.size());
+  }
+}
+
+// Two titles in lsdvd's words.
+constexpr const char* kListing = R"(Disc Title: HOLIDAY
+Title: 01, Length: 00:01:20.500 Chapters: 03, Cells: 03, Audio streams: 02, Subpictures: 01
+  VTS: 01, TTN: 01, FPS: 25.00, Format: PAL, Aspect ratio: 16/9, Width: 720, Height: 576
+  Audio: 1, Language: en - English, Format: ac3, Frequency: 48000, Channels: 2
+  Audio: 2, Language: fr - Francais, Format: ac3, Frequency: 48000, Channels: 2
+  Chapter: 01, Length: 00:00:15.000, Start Cell: 01
+  Chapter: 02, Length: 00:01:02.500, Start Cell: 02
+  Chapter: 03, Length: 00:00:03.000, Start Cell: 03
+  Subtitle: 01, Language: de - Deutsch, Content: Undefined
+Title: 02, Length: 00:00:04.000 Chapters: 01, Cells: 01, Audio streams: 01, Subpictures: 00
+  VTS: 02, TTN: 01, FPS: 29.97, Format: NTSC, Aspect ratio: 4/3, Width: 720, Height: 480
+  Audio: 1, Language: de - Deutsch, Format: ac3, Frequency: 48000, Channels: 2
+  Chapter: 01, Length: 00:00:04.000, Start Cell: 01
+)";
+
+TEST(DvdListing, TitlesKeepTheirOwnChaptersAndStreams)
+{
+  const std::vector<Title> titles = ParseLsdvd(kListing);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].format, "PAL");
+  EXPECT_EQ(titles[0].audio, (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(titles[0].subtitles, (std::vector<std::string>{"de"}));
+  EXPECT_EQ(titles[0].chapter_starts, (std::vector<double>{0, 15, 77.5}));
+  EXPECT_EQ(titles[1].format, "NTSC");
+  EXPECT_EQ(titles[1].audio, (std::vector<std::string>{"de"}));
+  EXPECT_TRUE(titles[1].subtitles.empty());
+  EXPECT_EQ(titles[1].chapter_starts, (std::vector<double>{0}));
+  EXPECT_TRUE(ParseLsdvd("").empty());
+}
+
+TEST(DvdListing, DifferencesOfTwoDiscsAreNamed)
+{
+  const std::vector<Title> disc = ParseLsdvd(kListing);
+  ASSERT_EQ(disc.size(), 2u);
+  EXPECT_TRUE(DiscDifferences(disc, disc, true).empty());
+  EXPECT_EQ(DiscDifferences(disc, {disc[0]}, true), (std::vector<std::string>{"titles: 2 became 1"}));
+
+  std::vector<Title> streams = disc;
+  streams[0].audio.pop_back();
+  streams[1].format = "PAL";
+  const std::vector<std::string> found = DiscDifferences(disc, streams, true);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].find("title 1 audio"), 0u) << found[0];
+  EXPECT_EQ(found[1].find("title 2 format"), 0u) << found[1];
+
+  std::vector<Title> moved = disc;
+  moved[0].chapter_starts.at(1) = 15.5;
+  EXPECT_TRUE(DiscDifferences(disc, moved, true).empty());
+  moved[0].chapter_starts.at(1) = 16;
+  EXPECT_EQ(DiscDifferences(disc, moved, true).size(), 1u);
+  EXPECT_TRUE(DiscDifferences(disc, moved, false).empty());
 }
 
 } // namespace
